When the first start copies an installed default file and that copy fails or the program is ended partway, a truncated file can stay under the final name. The next start takes it for the user's own file and keeps it, so a damaged data disk or configuration is never repaired. An incomplete copy should not count as an existing file, and the next start should make it afresh.

CopyIfMissing decides by name alone: if fs::exists(to, code) holds, the file belongs to the user and the function returns true. Otherwise fs::copy_file writes straight to that same final name. A full disk can make copy_file fail with part of the data already written, and a killed process leaves whatever had been written so far. In both cases the function's own leftover passes the exists check at the next start. The data disk and the machine configuration are both at risk here. The second is worse, because PrepareSettingsLocation promises to copy defaults only while the settings folder has no machine configuration.

I let the copy grow under the final name plus a ".part" suffix and rename it once copy_file has succeeded. Both names are in the same folder, so the rename is a single step and the final name never shows a half-written file. Removing the target after a failed copy_file would be shorter, but it does nothing for a process that is killed. ReadWholeFile with ReplaceWholeFile would also give an atomic result, but it would hold the entire data disk in memory and lose the direct use of copy_file. I do not flush the copy to the disk, so this covers failed copies and an ended program, not a power cut.

Take a default data.disk of 8 MiB and a program that is killed after 3 MiB. Today data.disk is left with 3 MiB, and the next call returns true without touching it. With the change, those 3 MiB are in data.disk.part and data.disk does not exist. The next call removes the leftover, copies all 8 MiB and renames the result. If the copy fails with an error instead, the partial file is removed at once, and the caller still gets false with the same "cannot copy" text, which names the final path.

Two details need care. copy_file also copies the permissions, so a leftover from a read-only default could refuse to be opened for writing; I therefore remove it first instead of overwriting it. The other is a symbolic link whose target is missing, for example a data disk on a drive that is not mounted. fs::exists reports false for it, and copy_file with its default options refuses to write there, but rename would silently replace the link. I check for a link explicitly and report file_exists, so the call still fails and the user's link survives.

A test should place a short data.disk.part in the data folder before the first start, then expect data.disk to equal the default and the partial file to be gone. A second test should make data.disk a dangling link and expect false with the link still in place. An existing complete file must still be kept unchanged, since that check comes first as before.

@@ -20,6 +20,8 @@
 namespace {
 
 const char* const kDataDiskName = "data.disk";
+// Ends the name of a copy that is not whole yet.
+const char* const kPartialCopySuffix = ".part";
 
 std::string WithSeparator(std::string directory) {
     // An empty string becomes "/".
@@ -63,12 +65,27 @@
 
 bool CopyIfMissing(const std::string& from, const std::string& to, std::string& error) {
     std::error_code code;
-    // A file that is already there is kept as the user's; copy_file with its default options would
-    // refuse to overwrite it anyway.
+    // A file that is already there is kept as the user's.
     if (fs::exists(to, code))
         return true;
-    if (!fs::copy_file(from, to, code)) {
+    // The copy grows under another name and gets the final one only when it is whole; a truncated
+    // file under the final name would pass for the user's at the next start.
+    const std::string partial = to + kPartialCopySuffix;
+    if (fs::is_symlink(to, code)) {
+        // A link whose target is missing is the user's too, and rename would replace it.
+        code = std::make_error_code(std::errc::file_exists);
+    } else {
+        // A leftover of an interrupted start is removed, not overwritten: it may have taken over
+        // read-only permissions from the installed file.
+        fs::remove(partial, code);
+        if (!code && fs::copy_file(from, partial, code))
+            fs::rename(partial, to, code);
+    }
+    if (code) {
         error = "cannot copy " + from + " to " + to + ": " + code.message();
+        // The reason above is the one to report, whether or not the cleanup succeeds.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
         return false;
     }
     return true;
